Several of the shell tests pass even when the code under test does nothing or always gives the same answer. The stage floor check lowers its own bound for a short stage. Vertical centring without pull-up, the scale and height written by setup, and a "no" from the retina test are never really put to the proof. Reading MoveAsset without a store is not checked, and neither is whether a write to isGuide() lands. Please make these tests fail when that behaviour breaks, keep every present expectation, and leave isGuide() as it was found.

These tests share one flaw: the expected value is often already in place before the call under test runs, or the check gives way together with the thing it checks. A test of that kind reads like coverage but stays green when the behaviour disappears. The production code looks right from its declarations, so I am repairing the logic of the tests, and every new expectation has to follow from what the program already promises.

The floor check in the stage examples shows the problem in its arithmetic. It compares stageWidth with 720 times the smaller of 1 and stageHeight / 1280. For a wrong stage of 360x640 the bound becomes 720 * 0.5 = 360, so a stage half the design's size satisfies it. The EXPECT_NEAR checks just above would still catch that for the listed windows, but the floor is meant to state a rule of its own, and it does not.

The rule is that the design always fits, so both sides need a fixed floor: 720 for the width and 1280 for the height. The 360x640 stage then fails on both. The pulled-up stages in the table have one side equal to the design's and the other at least as long, so they pass. I keep the 1e-9 tolerance, because dividing by a factor such as 0.8875 may land a hair below 1280.

The test without pull-up expects m.viewportY to be 0, and 0 is also the value StageFit starts with. A fit that never centres vertically would therefore pass. A screen of 720x2560 settles it: the factor is min(1, 2) = 1, the viewport is 720x1280, and (2560 - 1280) / 2 = 640 pixels stay free above and below. A fit without vertical centring gives 0 there and fails. The same screen also separates stageHeight, which is 2560, from engineStageHeight, which is 1280.

The setup test has the clearest case. KelConstant starts with scale 1, StageWidth 720 and StageHeight 1280. The 480x800 window expects scale 1, width 768 and height 1280, so only the width differs from the starting values. A setup that wrote StageWidth and forgot the other two would pass today, although the purpose of the test is to show that the class values are written.

Choosing windows with other results would help, but it would leave the test dependent on whatever ran before it. I prefer to put -1 into all three public fields before each call, since no window produces that value. With the 480x800 window, a setup that skips scale then leaves -1 where 1 is expected. Two more windows vary the results as well: 360x1280 gives scale 1 and a 720x2560 stage, and 1536x2048 gives scale 2 and a 960x1280 stage.

The same overwriting belongs before the 0x0 window. Its expected width of 720 is the design's, and a preceding case may already have left a design-sized value behind. Once the fields hold -1, the test shows that setup really writes the design size when there is no screen yet, instead of leaving the old values alone. I add no scale expectation for 0x0, because neither the test nor the declared contract spells out that value.

In the screen size test, a device predicate needs to be seen answering both ways. isRetinaIOS() is only ever expected to be true, so a version that always returns true would pass. A 720x1280 screen has neither side in any of the lists that Mobile compares against, and it is upright, so all four predicates must be false. It also comes right after the 640x1136 phone, so a size kept from the earlier init would show up as a false positive. The comment about the final reset speaks of the phone's size, so its wording has to change too.

The call to readMoveAsset(nullptr) carries the remark that nothing changes, but no check follows it. A call that switched the root would go unnoticed. Even with a check for the unmoved state, a call that cleared the flag would look the same as one that left it alone, because the last case in the table is not moved. Both starting states are therefore needed: first the app directory, then the storage directory after setMoveAsset().

The contract supports the second half: the flag is set when the store holds true, and nothing in the declaration says that a missing store clears it. I am relying on that reading together with the present remark. I check MoveAsset() as well as getRootPath(), because the root is what the rest of the client sees. The fixture's TearDown probably resets FileManager, so the moved state should not reach another test, but that is worth confirming.

The wrapper test assigns false to isGuide() and then counts one log line. The comment says the write must have somewhere to land, yet nothing reads it back, and false is probably the starting value anyway. I take the reference once, so that the count of 1 for game::ConfigState still describes a single call. Only after that count do I flip the value and call isGuide() again to read it. A throwaway object behind each call would fail this check.

Flipping the value creates one obligation, because the detached set lives on after the test. I restore the value found at the start, so later tests see the flag as it was; today the test leaves false behind whatever was there. The reference stays usable for that, since the detached set belongs to the process and no client starts in between. The UIManager count that follows looks for its own text, so the extra isGuide() call cannot disturb it.

@@ -45,9 +45,10 @@
         EXPECT_NEAR(m.stageWidth, c.stageW, 1e-3) << c.w << "x" << c.h;
         EXPECT_NEAR(m.stageHeight, c.stageH, 1e-3) << c.w << "x" << c.h;
         EXPECT_EQ(m.contentScale, c.scale) << c.w << "x" << c.h;
-        // The stage is never narrower than the design once its height reaches 1280; the small
-        // tolerance absorbs rounding in the division.
-        EXPECT_GE(m.stageWidth + 1e-9, 720 * std::min(1.0, m.stageHeight / 1280));
+        // The design always fits, so neither side of the stage is shorter than the design's; the
+        // small tolerance absorbs rounding in the division.
+        EXPECT_GE(m.stageWidth + 1e-9, 720) << c.w << "x" << c.h;
+        EXPECT_GE(m.stageHeight + 1e-9, 1280) << c.w << "x" << c.h;
     }
 }
 
@@ -70,16 +71,44 @@
     EXPECT_DOUBLE_EQ(m.viewportY, 0);
     EXPECT_DOUBLE_EQ(m.engineStageWidth, 720);
     EXPECT_DOUBLE_EQ(m.stageWidth, 960);
+    // A screen taller than the design has its bars above and below instead. At factor 1 the
+    // viewport is 1280 high, leaving (2560 - 1280) / 2 = 640 on each side.
+    auto tall = KelConstant::compute(720, 2560, 720, 1280, 480, /*pullUp=*/false);
+    EXPECT_DOUBLE_EQ(tall.factor, 1);
+    EXPECT_DOUBLE_EQ(tall.viewportWidth, 720);
+    EXPECT_DOUBLE_EQ(tall.viewportHeight, 1280);
+    EXPECT_DOUBLE_EQ(tall.viewportX, 0);
+    EXPECT_DOUBLE_EQ(tall.viewportY, 640);
+    EXPECT_DOUBLE_EQ(tall.engineStageHeight, 1280);
+    EXPECT_DOUBLE_EQ(tall.stageHeight, 2560);
     // The viewport, not the screen, decides the content scale.
     EXPECT_EQ(KelConstant::compute(1000, 1280 * 0.7, 720, 1280, 480, false).contentScale, 2);
     EXPECT_EQ(KelConstant::compute(1000, 800, 720, 1280, 480, false).contentScale, 1);  // viewport 450 wide
 }
 
 TEST(KelConstant, SetupWritesTheClassValues) {
-    KelConstant::setup(480, 800, 720, 1280, 480, true);
-    EXPECT_EQ(KelConstant::scale, 1);
-    EXPECT_DOUBLE_EQ(KelConstant::StageWidth, 768);
-    EXPECT_DOUBLE_EQ(KelConstant::StageHeight, 1280);
+    struct Case {
+        double w, h;
+        int scale;
+        double stageW, stageH;
+    };
+    // The class starts with scale 1 and a 720x1280 stage, which some windows give as well. No
+    // window gives -1, so a value that setup fails to write shows.
+    const auto overwrite = [] {
+        KelConstant::scale = -1;
+        KelConstant::StageWidth = -1;
+        KelConstant::StageHeight = -1;
+    };
+    for (auto& c : std::vector<Case>{{480, 800, 1, 768, 1280},
+                                     {360, 1280, 1, 720, 2560},
+                                     {1536, 2048, 2, 960, 1280}}) {
+        overwrite();
+        KelConstant::setup(c.w, c.h, 720, 1280, 480, true);
+        EXPECT_EQ(KelConstant::scale, c.scale) << c.w << "x" << c.h;
+        EXPECT_DOUBLE_EQ(KelConstant::StageWidth, c.stageW) << c.w << "x" << c.h;
+        EXPECT_DOUBLE_EQ(KelConstant::StageHeight, c.stageH) << c.w << "x" << c.h;
+    }
+    overwrite();
     // A window of 0x0 must not reach the division; the design size is used instead.
     KelConstant::setup(0, 0, 720, 1280, 480, true);  // no screen yet: the design surface
     EXPECT_DOUBLE_EQ(KelConstant::StageWidth, 720);
@@ -120,7 +149,13 @@
     EXPECT_FALSE(Mobile::isLandscape());
     EXPECT_TRUE(Mobile::isIPhone5());
     EXPECT_FALSE(Mobile::isIPad());
-    // Puts the class-level size back to zero so that no later test sees the phone's.
+    // Neither side belongs to a known device, so every device test has to say no.
+    Mobile::init(720, 1280);
+    EXPECT_FALSE(Mobile::isLandscape());
+    EXPECT_FALSE(Mobile::isRetinaIOS());
+    EXPECT_FALSE(Mobile::isIPad());
+    EXPECT_FALSE(Mobile::isIPhone5());
+    // Puts the class-level size back to zero so that no later test sees this one.
     Mobile::init(0, 0);
 }
 
@@ -172,7 +207,14 @@
         EXPECT_EQ(FileManager::getRootPath(), root);
         EXPECT_EQ(FileManager::getFile("bin-assets/font.kiro"), root / "bin-assets/font.kiro");
     }
-    FileManager::readMoveAsset(nullptr);  // no store: nothing changes
+    // No store: nothing changes, whichever root is in use. The last case left the app's.
+    FileManager::readMoveAsset(nullptr);
+    EXPECT_FALSE(FileManager::MoveAsset());
+    EXPECT_EQ(FileManager::getRootPath(), app.path());
+    FileManager::setMoveAsset();
+    FileManager::readMoveAsset(nullptr);
+    EXPECT_TRUE(FileManager::MoveAsset());
+    EXPECT_EQ(FileManager::getRootPath(), storage.path());
 }
 
 // Covers a climb at the start, an absolute path, a climb in the middle, a backslash, an empty path
@@ -196,8 +238,14 @@
     testsupport::LogCapture logs;
     // isGuide() returns something assignable even here, so the write must have somewhere to land;
     // the missing context is reported in the log, not by a crash.
-    game::Config::isGuide() = false;
+    bool& guide = game::Config::isGuide();
     EXPECT_EQ(logs.count("Wrong", "no client context: game::ConfigState"), 1u);
+    // The write has landed when another call reads it. The value is flipped, so the one already
+    // there cannot pass for it, and put back for the tests that follow.
+    const bool before = guide;
+    guide = !before;
+    EXPECT_EQ(game::Config::isGuide(), !before);
+    guide = before;
     // A wrapper that returns a pointer answers null instead, so callers that may run without a
     // client have to check it.
     EXPECT_EQ(game::UIManager::Instance(), nullptr);
